When the wait for the till's start page or for an element runs out of time, the exception says only what was awaited. Whoever reads a failed check cannot tell a page that is still loading from one at the wrong address, one without its bridge, or one showing another screen. Those two waits should also report what the page showed when they gave up: its load state, address, bridge and the beginning of its text. If the page cannot be read, the message should say so and still name what was awaited. Other waits keep their present message.

Both of these waits go through `eventually`, which polls `ready` and, once the deadline has passed, throws `std::runtime_error` with "gave up waiting for " and the caller's `what`. That suits an arbitrary condition, because the function knows nothing else. It is thin for the two waits that concern the page. `start_till_session` passes a fixed description of the start page, and `wait_for_element` passes only the CSS selector.

The start wait is the worse of the two, because it folds separate facts into one boolean: `document.readyState` must be 'complete', `location.href` must begin with the till's own scheme, and the bridge object must exist. When the result stays false, the script has known all along which fact is wrong, but that knowledge is lost at `== true`. A page still loading, a page at a wrong address and a page whose bridge was not injected all end in the same sentence, although they point to quite different faults.

For an element the selector is known, but not the screen that was there instead. The window smoke test, for example, waits for `#compose`. If it never appears, the first question is what the window did show, and that is probably an error text or an earlier screen. By the time the exception reaches the log, the session is probably gone, so the answer has to be collected at the moment the wait gives up.

I want to keep `eventually` exactly as its callers know it. Several checks use it for things that are not pages, such as a printer transcript or a dialog on the desktop, and its signature has no browser to ask. So I move the polling loop into a helper, `poll_until`, which returns false on timeout instead of throwing. `eventually` then turns false into its present message, and a second wrapper, `wait_for_page`, turns it into the longer one. Catching the exception from `eventually` and extending its text would be shorter, but an exception thrown by `ready` itself is also often a `std::runtime_error`, so the handler could not separate a timeout from a failed driver call.

The loop keeps its order. `ready` runs before the deadline is checked, so a zero limit still gives at least one call, and the 200 ms pause stays between calls. An exception from `ready` still passes straight through, in the page waits as well, because `poll_until` catches nothing. Only a timeout gets the new description.

The description comes from one extra `execute` call that returns an object with the address, the `readyState`, whether the bridge is there, and up to 300 characters of the body's `innerText`. I considered having the start poll return these facts each time and deciding in C++. That would change how an unexpected script result is treated: today anything other than `true` simply means another round, whereas picking fields out of such a value could throw in the middle of the wait. Leaving the readiness script alone and asking once at the end is safer. The cost is a small race: the page may become ready between the last poll and the report, and the message then describes a page that looks fine, which in itself suggests a limit that is slightly too short.

Two details of the script matter. `document.body` can be null while a document is still being parsed, so the text falls back to an empty string. The cut to 300 characters goes through `Array.from`, which splits by code point. A plain `slice` on the string could leave half of a surrogate pair, which a JSON parser may reject, and the report would be lost because of one emoji. On the C++ side I print the strings with `dump()`, so line breaks are escaped and the message stays on one line.

Reading the page can fail too, most obviously when the browser has crashed. The timeout is still the failure to report, so `describe_page` catches `std::exception` and returns a sentence with its `what()`. A result of the wrong shape ends in the same place, because `at` throws an exception derived from `std::exception`. The caller therefore still receives a `std::runtime_error` that begins with the awaited thing. One consequence is that the extra call happens after the limit, so a page whose script thread is blocked can delay the exception, probably until the session's script timeout.

Take `wait_for_element` with `#compose` on a finished till page that shows only "Sign in" and has its bridge. Today the message is "gave up waiting for #compose". With the change the same text is followed by a semicolon and then `readyState "complete", address "tillora://localhost/", window.__TILLORA__ present, text "Sign in"`. The reader sees at once that the interface loaded and stopped one screen early.

Now take the start wait with the page complete at that address but no bridge. Today it ends in "gave up waiting for the till's start page", which would read the same if the page had never loaded. With the change the message goes on to say `readyState "complete"` and `window.__TILLORA__ absent`, so only the bridge is left to suspect. If the driver no longer answers at that point, the part after the semicolon begins with "the page could not be read: " instead.

A test should pin down that `eventually` with a zero limit calls `ready` once or more and throws its unchanged text. It should also check that `wait_for_element`, given a selector that matches nothing, throws a message that starts with the old text and contains the `readyState` and some known text of the page. Both return paths stay as they are: `found` holds a value once the wait succeeds, and the page report is never requested on success. I still have to check that no check compares the full message of a page wait.

@@ -1,7 +1,7 @@
 /*
  * Shared steps for driving the till through WebKitWebDriver: a free loopback port for the driver,
  * a session whose browser is the till binary, and polling helpers that wait for the page or an
- * element.
+ * element and, when they give up on it, report what the page showed.
  */
 #include "webdriver_session.hpp"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
+
+// Asks the page for what a failed wait reports. The body can be missing while the document is
+// being parsed; Array.from splits by code point, so the cut never halves a surrogate pair.
+constexpr const char* kPageReport =
+    "const text = document.body ? document.body.innerText : '';"
+    "return {address: location.href, readyState: document.readyState, "
+    "bridge: !!window.__TILLORA__, text: Array.from(text).slice(0, 300).join('')};";
+
+// Polls ready until it answers true; false once limit has passed without that.
+bool poll_until(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // ready is called before the deadline is checked, so it runs at least once even with a zero
+  // limit; with a 60 s limit it is polled every 200 ms, at most about 300 times.
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// What the page shows now, on one line: dump quotes the strings and escapes their line breaks.
+std::string describe_page(WebDriverClient& browser) {
+  try {
+    const nlohmann::json page = browser.execute(kPageReport);
+    const std::string bridge = page.at("bridge") == true ? "present" : "absent";
+    return "readyState " + page.at("readyState").dump() + ", address " +
+           page.at("address").dump() + ", window.__TILLORA__ " + bridge + ", text " +
+           page.at("text").dump();
+  } catch (const std::exception& error) {
+    // The wait that gave up is the failure to report, so this one only joins its message.
+    return std::string("the page could not be read: ") + error.what();
+  }
+}
+
+// Like eventually, for a condition of the page: the message also says what the page showed.
+void wait_for_page(WebDriverClient& browser, const std::function<bool()>& ready,
+                   std::chrono::milliseconds limit, const std::string& what) {
+  if (!poll_until(ready, limit)) {
+    throw std::runtime_error("gave up waiting for " + what + "; " + describe_page(browser));
+  }
+}
 
 }  // namespace
 
@@ -53,14 +97,8 @@
 
 void eventually(const std::function<bool()>& ready, std::chrono::milliseconds limit,
                 const std::string& what) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // ready is called before the deadline is checked, so it runs at least once even with a zero
-  // limit; with a 60 s limit it is polled every 200 ms, at most about 300 times.
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("gave up waiting for " + what);
-    }
-    std::this_thread::sleep_for(kPollInterval);
+  if (!poll_until(ready, limit)) {
+    throw std::runtime_error("gave up waiting for " + what);
   }
 }
 
@@ -80,7 +118,8 @@
   // same name in the caller's capabilities.
   always["webkitgtk:browserOptions"] = {{"binary", launch.binary}, {"args", args}};
   browser.start_session({{"alwaysMatch", always}});
-  eventually(
+  wait_for_page(
+      browser,
       [&browser] {
         return browser.execute(
                    "return document.readyState === 'complete' && "
@@ -93,8 +132,9 @@
 std::string wait_for_element(WebDriverClient& browser, const std::string& css,
                              std::chrono::seconds limit) {
   std::optional<std::string> found;
-  // The lambda keeps the last find result, so once eventually returns, found holds a value.
-  eventually([&] { return (found = browser.find(css)).has_value(); }, limit, css);
+  // The lambda keeps the last find result, so once wait_for_page returns, found holds a value.
+  wait_for_page(
+      browser, [&] { return (found = browser.find(css)).has_value(); }, limit, css);
   return *found;
 }
 
